The code that describes a failure repeats itself. The foreign exception handlers in visit_failure each fill in the type name the same way, the "TypeName: message" rule is written twice, and the "（reason）" ending twice. The filesystem wording is also buried inside system_error_text. A later change to one copy could leave the summary line and the report disagreeing. Please give each of these rules one home and make the functions shorter. Texts, type names and kinds must stay exactly as they are. The comment claiming that the summary keeps only a message's first line is untrue and should go.

The repetition is easiest to see in visit_failure. The handlers for std::system_error, platform::PlatformError, std::bad_cast and std::exception all set v.type_name from platform::demangle(typeid(err).name()). Three of the four also set v.text from err.what(). What really differs between them is the kinds value, plus the special text of a system error, and those two facts are hard to pick out among the repeated assignments.

The second duplicate is the rule that a failure reads as its type name, a colon and its message, or as the type name alone when the message is empty. exception_summary_line and format_exception_report each spell out the same conditional expression. The two results are meant to agree, because the summary corresponds to the end of the report. Today they agree only because both copies happen to be identical.

The third is inside system_error_text. The filesystem branch and the ordinary system error branch both append the reason in full-width brackets. The filesystem branch also does four jobs inline: it strips the library's prefix, cuts the English message and what follows it, decides whether the program wrote the subject, and adds the path. The simple cases after it are easy to miss.

For the handlers I want a helper, foreign_view, that takes a std::exception and a kinds value defaulting to zero and returns a FailureView with text, type name and kinds set. Passing the exception as a base reference is safe for the name: std::exception is polymorphic, so typeid on the reference still yields the dynamic type. A std::bad_any_cast that lands in the std::bad_cast handler therefore keeps its own name.

I considered replacing the handlers with one std::exception handler that tests types through dynamic_cast. That would move the order of precedence into a chain of conditions and gain little. The catch clauses already state that order clearly, so I keep them and shorten only their bodies. The fallback that sets "UnknownError" has no exception object to describe, so it stays outside the helper.

The system error handler is slightly different, because its text is not plain what(). It takes the common view first and then overwrites v.text with system_error_text(err). That copies what() once for nothing, which does not matter on a failure path, and it spares the helper a text parameter that only one handler would use.

The PlatformError handler currently guards its kinds lookup with a check that os_error() is not 0. I can drop that guard. An std::error_code with value 0 in the generic category is equal to none of the std::errc conditions that kinds_from_errc compares against, so the lookup returns 0, which is also the default of v.kinds. Since this is not obvious at the call, I say it in the comment there.

For the filesystem wording I prefer a separate filesystem_error_text that receives the tail and the reason system_error_text has already computed. Giving std::filesystem::filesystem_error its own catch clause would also work, but that clause would have to repeat the kinds lookup and sit ahead of the std::system_error clause, which brings back the kind of duplication I am removing. The dynamic_cast stays where it is and simply delegates.

Cutting the tail also gets simpler. The present code calls find, compares the result with npos and then resizes. Taking substr from 0 with the result of find covers both cases, because a count of npos means the whole string. The test for bytes of 0x80 or above becomes is_own_text, which names what the test is for, and with_reason holds the bracketed ending for both branches.

Take a filesystem error whose what() is "filesystem error: cannot remove: Permission denied [/data/a.png]", with path1 equal to /data/a.png and a code message of "Permission denied". The present lines reduce the subject to "cannot remove", find no byte of 0x80 or above, and produce "文件操作失败：/data/a.png" followed by the reason in full-width brackets. The new lines go through the same subject and give the same string. If the subject is "无法删除" instead, both versions keep it and give "无法删除：/data/a.png" with the same ending. An empty subject counts as the library's in both versions, and an empty path adds nothing.

For the summary rule, a std::runtime_error with the message "bad size" gives "std::runtime_error: bad size" from exception_summary_line now and afterwards, and the same words close the report. With an empty message both give only "std::runtime_error". The shared summary_of takes a FailureView, so it also serves an Error, whose type name comes from its own type_name().

The comment in exception_summary_line says that only the first line of the message belongs there, yet the code beneath it appends all of v.text. For "first\nsecond" the result contains both lines today. Cutting the text would change what callers receive, so I keep the result and remove the untrue comment. The comment above system_error_text also has to be divided, since the part about prefix and paths now belongs to the filesystem helper.

Nothing outside this code has to change. The helpers live in the unnamed namespace, and the public functions keep their signatures. That matters because the crash log and the launch code take their text from format_exception_report, while batch and window code puts failure_text into messages for the user. A test should pin the filesystem text with a Chinese and with an English subject, an ordinary system error with and without its own subject, and a PlatformError with os_error 0, which must have kinds 0. It should also check that the report ends in exactly the summary line for an empty, a one-line and a multi-line message.

@@ -29,27 +29,57 @@
   return 0;
 }
 
+// A failure's subject followed by the reason for it: "subject（reason）".
+std::string with_reason(const std::string& subject, const std::string& reason) {
+  return subject + "（" + reason + "）";
+}
+
+// Whether the program wrote `text`: its sentences are Chinese, the standard
+// library's are plain ASCII.
+bool is_own_text(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A filesystem error's text. The library begins what() with "filesystem
+// error: " and ends it with `tail` and the paths. The subject between them
+// stays when the program wrote it; the library's own becomes "文件操作失败".
+std::string filesystem_error_text(const std::filesystem::filesystem_error& err, const std::string& tail,
+                                  const std::string& reason) {
+  constexpr std::string_view prefix = "filesystem error: ";
+  std::string subject = err.what();
+  if (subject.starts_with(prefix)) subject.erase(0, prefix.size());
+  subject = subject.substr(0, subject.find(tail));
+  if (!is_own_text(subject)) subject = "文件操作失败";
+  if (!err.path1().empty()) subject += "：" + err.path1().string();
+  return with_reason(subject, reason);
+}
+
 // A system error's text with its reason in the interface's words: the
-// standard library ends what() in the code's English message, and a
-// filesystem error begins it with "filesystem error: " and ends it with its
-// paths. Its own subject stays when the program wrote it (Chinese); the
-// library's English one becomes "文件操作失败".
+// standard library ends what() in the code's English message.
 std::string system_error_text(const std::system_error& err) {
   const std::string text = err.what();
   const std::string reason = platform::os_error_text(err.code());
   const std::string tail = ": " + err.code().message();
-  if (const auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&err)) {
-    constexpr std::string_view prefix = "filesystem error: ";
-    std::string subject = text.starts_with(prefix) ? text.substr(prefix.size()) : text;
-    if (auto at = subject.find(tail); at != std::string::npos) subject.resize(at);
-    const bool own = std::any_of(subject.begin(), subject.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    std::string out = own ? subject : "文件操作失败";
-    if (!fs_error->path1().empty()) out += "：" + fs_error->path1().string();
-    return out + "（" + reason + "）";
-  }
+  if (const auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&err))
+    return filesystem_error_text(*fs_error, tail, reason);
   if (text == err.code().message()) return reason;
-  if (text.size() > tail.size() && text.ends_with(tail)) return text.substr(0, text.size() - tail.size()) + "（" + reason + "）";
+  if (text.size() > tail.size() && text.ends_with(tail)) return with_reason(text.substr(0, text.size() - tail.size()), reason);
   return text;
+}
+
+// The view of an exception that is not an Error: its what() and its most
+// derived class name.
+FailureView foreign_view(const std::exception& err, Kinds kinds = 0) {
+  FailureView v;
+  v.text = err.what();
+  v.type_name = platform::demangle(typeid(err).name());
+  v.kinds = kinds;
+  return v;
+}
+
+// "TypeName: message", the type name alone when the message is empty.
+std::string summary_of(const FailureView& v) {
+  return v.text.empty() ? v.type_name : v.type_name + ": " + v.text;
 }
 
 }  // namespace
@@ -72,22 +102,17 @@
     fn(v);
     return;
   } catch (const std::system_error& err) {
+    v = foreign_view(err, kinds_from_errc(err.code()));
     v.text = system_error_text(err);
-    v.type_name = platform::demangle(typeid(err).name());
-    v.kinds = kinds_from_errc(err.code());
   } catch (const platform::PlatformError& err) {
     // The system's refusal behind the sentence counts as a system error's
-    // would: a folder that refuses writes is told as such.
-    v.text = err.what();
-    v.type_name = platform::demangle(typeid(err).name());
-    if (err.os_error() != 0) v.kinds = kinds_from_errc(std::error_code(err.os_error(), std::generic_category()));
+    // would: a folder that refuses writes is told as such. An os_error of 0
+    // matches no kind.
+    v = foreign_view(err, kinds_from_errc(std::error_code(err.os_error(), std::generic_category())));
   } catch (const std::bad_cast& err) {
-    v.text = err.what();
-    v.type_name = platform::demangle(typeid(err).name());
-    v.kinds = kinds_of(Kind::wrong_type);
+    v = foreign_view(err, kinds_of(Kind::wrong_type));
   } catch (const std::exception& err) {
-    v.text = err.what();
-    v.type_name = platform::demangle(typeid(err).name());
+    v = foreign_view(err);
   } catch (...) {
     v.type_name = "UnknownError";
   }
@@ -102,10 +127,7 @@
 
 std::string exception_summary_line(const std::exception_ptr& e) {
   std::string line;
-  visit_failure(e, [&](const FailureView& v) {
-    // Only the first line of the message belongs on the summary line.
-    line = v.text.empty() ? v.type_name : v.type_name + ": " + v.text;
-  });
+  visit_failure(e, [&](const FailureView& v) { line = summary_of(v); });
   return line;
 }
 
@@ -117,7 +139,7 @@
       auto lines = platform::symbolize(v.error->stack());
       for (auto it = lines.rbegin(); it != lines.rend(); ++it) report += "  " + *it + "\n";
     }
-    report += v.text.empty() ? v.type_name : v.type_name + ": " + v.text;
+    report += summary_of(v);
   });
   return report;
 }
